ShowsTick and ShowsHot take the picture's pixels to be the units in which the drop-down list is laid out. That holds only for a picture with a device pixel ratio of 1. In a picture taken on a scaled screen they look too close to the top left corner, so a ticked row can read as unticked and a plain row as hot. Both probes should also read pictures with a higher device pixel ratio, with the font size still given in the widget's own units. Answers for ratio 1 pictures must not change.

CheckSquare builds its window rectangle from list.width() and list.height() of a QImage, and those count stored pixels. It then asks LayOutRow for the check box with RowHeight(fontSize). The font size is in widget units: the real input test, for instance, takes it from the open list widget through ThemedFontSize and passes it on with the picture. The two units agree at a device pixel ratio of 1 and at no other ratio.

When a widget is grabbed on a scaled screen, Qt returns a picture with more pixels and records the ratio on it. Nothing in CheckSquare or in the two probes reads that ratio. As a result the window is too large, the row height and kDialogFrame are too small relative to it, and the final pixel read uses a layout coordinate as if it were a pixel coordinate.

A themed list of 120 by 232 with font size 13 shows this. At ratio 2 its picture is 240 by 464. Suppose that the layout puts the check square of some row at left 10 and top 63 with a side of 13. ShowsTick then computes markLeft 13 and markTop 66 and reads pixel (16, 70). In that picture, pixel (16, 70) belongs to layout point (8, 35), which is well above the square, so the answer says nothing about the tick. ShowsHot reads pixel (12, 65), which is layout point (6, 32), and any colour there other than white counts as hot.

I want all the geometry to stay in layout units, with the conversion to pixels only at the moment of reading. LayoutSize divides the picture's size by its ratio, so the example gives 120 by 232 again, and CheckSquare needs no other change. AtLayoutPoint converts the point and calls At. The same two reads then go to pixels (33, 141) and (25, 131), which lie inside the layout points (16, 70) and (12, 65).

The obvious alternative is to multiply fontSize by the ratio and keep working in pixels. That does not work well, because the offsets 7, 3, 4 and 2 and the frame width would all need scaling too, and LayOutRow probably has fixed margins of its own. Scaling the picture down to ratio 1 first is also possible, but it could blend neighbouring colours, and ShowsTick compares with exact black. I also leave At as it is, since it takes plain pixel coordinates and other tests may rely on that.

Fractional ratios need some care. I read at the middle of the layout point, (p.x + 0.5) * ratio cut to an integer, instead of at its corner. At ratio 1.5, point (16, 70) becomes pixel (24, 105), which keeps the read away from an edge where two colours might meet. For the size I use qRound: a width of 101 at ratio 1.5 is stored as 151 or 152 pixels, and both give 101 again, whereas cutting 151 / 1.5 would give 100.

At ratio 1 nothing moves. The division leaves the width and height as they are, and 16.5 cut to an integer is 16, so both probes read exactly the pixel that they read today. Existing callers therefore get the same answers for ordinary pictures, and neither signature changes. The font size remains the one in widget units, which is what callers already have at hand.

A test should render one list twice, at ratio 1 and at ratio 2, with one row ticked and another one hot, and expect the same answers from both pictures for each row. A picture without the themed look belongs there too, because kDialogFrame enters the calculation only in that case. It still has to be checked that the list's drawing code scales its check mark with the painter; if it draws in raw pixels at higher ratios, such a test would show it. Ratio 1.5 is worth trying as well, although exact black there depends on how the mark's edges are rasterised.

@@ -1,6 +1,7 @@
 #include "controls/pelmora/tests/list_probe.h"
 
 #include <QApplication>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 
@@ -9,9 +10,29 @@
 namespace pelmora::testing {
 namespace {
 
-// The square check box of row k, as the row draws it.
+// The size of the pictured list in the units of its layout. A picture taken
+// on a scaled screen has more pixels than that, by its device pixel ratio.
+QSize LayoutSize(const QImage& list) {
+  const qreal ratio = list.devicePixelRatio();
+  return {qRound(list.width() / ratio), qRound(list.height() / ratio)};
+}
+
+// The colour of the pictured list at a point of its layout. On a scaled
+// picture the point covers several pixels; the middle one is read, clear of
+// the neighbouring points. At a ratio of 1 it is the pixel of the same
+// coordinates.
+platform::ui::Rgb AtLayoutPoint(const QImage& list, platform::ui::Point p) {
+  const qreal ratio = list.devicePixelRatio();
+  const int x = static_cast<int>((p.x + 0.5) * ratio);
+  const int y = static_cast<int>((p.y + 0.5) * ratio);
+  return At(list, x, y);
+}
+
+// The square check box of row k, as the row draws it, in the units of the
+// layout whatever the picture's device pixel ratio.
 platform::ui::Rect CheckSquare(const QImage& list, int row, int fontSize, bool themedLook) {
-  const platform::ui::Rect window{0, 0, list.width(), list.height()};
+  const QSize size = LayoutSize(list);
+  const platform::ui::Rect window{0, 0, size.width(), size.height()};
   const platform::ui::Rect client = themedLook ? window : window.Deflated(kDialogFrame, kDialogFrame);
   const platform::ui::Rect box = LayOutRow(client, row, RowHeight(fontSize), themedLook).checkBox;
   const int side = std::min(box.Width(), box.Height());
@@ -55,13 +76,15 @@
   // The middle of the check mark: its fourth column, one below its top.
   const int markLeft = box.left + (box.Width() - 7) / 2;
   const int markTop = box.top + (box.Height() - 7) / 2;
-  return At(list, markLeft + 3, markTop + 4) == platform::ui::Rgb{0, 0, 0};
+  const platform::ui::Point middle{markLeft + 3, markTop + 4};
+  return AtLayoutPoint(list, middle) == platform::ui::Rgb{0, 0, 0};
 }
 
 bool ShowsHot(const QImage& list, int row, int fontSize, bool themedLook) {
   const platform::ui::Rect box = CheckSquare(list, row, fontSize, themedLook);
   // Just inside the sunken frame, clear of any check mark.
-  return At(list, box.left + 2, box.top + 2) != platform::ui::Rgb{255, 255, 255};
+  const platform::ui::Point inside{box.left + 2, box.top + 2};
+  return AtLayoutPoint(list, inside) != platform::ui::Rgb{255, 255, 255};
 }
 
 }  // namespace pelmora::testing
